Member lookup by name misses members that the .NET formatter stores under a decorated name. A private field of a base class is stored as "Base+field", and an auto-property as "<Name>k__BackingField", so asking for "field" or "Name" gives a null pointer although the value was read. Callers have to know and spell out the stored form.

Looking up the plain field or property name should find these members too, including an inherited auto-property. A member stored under exactly the requested name still comes first, and the class's own property goes before an inherited member. An ambiguous inherited name should give a null pointer rather than a guess.

Member walks the member_names of the object's class and returns a value only when a stored name equals the requested one character for character. That is right for public fields and for private fields of the object's own class, because the formatter writes those names as they are. When nothing is equal, the function returns a null pointer, which a caller reads as "this class has no such member".

Two common kinds of member do not keep their plain name in the stream. A private field declared in a base class is written with the base class name and a plus sign in front, and an auto-property is stored through its compiler-made field. With member_names holding "Entity+id" and "<Health>k__BackingField", Member(o, "id") and Member(o, "Health") both return a null pointer today, although both values lie in values. A caller cannot tell this apart from a member that is really absent.

I want the plain names to work while every lookup that succeeds today keeps its result. So the exact loop stays as the first pass, and the decorated forms are considered only once it has found nothing. A class that stores both "id" and "Entity+id" still gives its own "id". The program's tests ask for names such as "when", "y" and "value__" and dereference the results directly, so those lookups succeed in the first pass and get the same pointer as before.

The alternative is to strip the decorations when names are stored, but that would lose information: the full form is what separates two base classes with a private field of the same name, and other code probably reads member_names directly. Asking callers to try each spelling is no better, since it spreads knowledge of the formatter across them. Member already owns the comparison of names, so the fallback belongs there, with the string handling in two file-local helpers.

The name test works from the outside in. MatchName cuts the stored name after its last plus sign, if there is one, and compares the remainder with the requested name, both directly and through BackedProperty. BackedProperty returns the text between "<" and ">k__BackingField", or an empty view for any other field. For "Entity+<Health>k__BackingField" the remainder is "<Health>k__BackingField", so "Health" matches as an inherited property. Because the empty view means "not a backing field", an empty requested name would otherwise match every ordinary field in the second pass, so MatchName rejects an empty name at the start.

Several decorated names can fit one request, so the matches need an order. A property of the class itself beats an inherited member, because that is what the name means in the class. This must not depend on the order in which the members are stored, so the second pass keeps the strongest match and lets a stronger one clear an earlier tie. With "Entity+<Health>k__BackingField" stored before "<Health>k__BackingField", the lookup of "Health" gives the second value.

Two inherited matches are different. If a class stores "Entity+id" and "Actor+id", a plain "id" does not say which one is wanted. Returning the first would hand a caller a plausible but possibly wrong value, and in save data that is worse than a failed lookup. The result there stays a null pointer, as it is today, and the caller can still pass "Actor+id" in full, which the exact pass finds.

The visible difference for callers is that some lookups that return a null pointer now return a value. Code that uses a null pointer to detect that a member is absent would notice this only where a decorated form of that same name is present, which is probably the member it meant. A class that writes its own entry names could use a plus sign freely, so "a+b" would answer to "b" when nothing is stored as "b". I accept that, since an exact name always goes first. The description at the top of the file needs a sentence on this, as the lookup is no longer a plain comparison.

A test should build a class with both decorated forms and check that "id" and "Health" return the pointers to their own slots, counted from first. It should also pin down that an exact name beats an inherited one, that the class's own property wins in either storage order, that two inherited candidates give a null pointer while the full name still works, and that an unknown name and an empty name find nothing in such a class.

@@ -2,7 +2,8 @@
  * Stores and looks up the values of an object graph by id. Register and Find pick the same store
  * from the sign and size of the id, and the typed accessors resolve a reference first, then use
  * the index of the result into objects, arrays or strings. A failed lookup yields a Null value, a
- * null pointer, false or an empty view.
+ * null pointer, false or an empty view. Member takes the stored name of a member or, failing that,
+ * the plain name of an inherited private field or of an auto-property.
  */
 #include "state/NrbfGraph.h"
 
@@ -10,6 +11,36 @@
 #include <climits>
 
 namespace Tarnwick {
+
+namespace {
+
+// How a stored member name stands for a plain name, weakest first.
+enum class NameMatch { None, Inherited, Own };
+
+// An auto-property "Name" is kept in a field called "<Name>k__BackingField".
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// The name of the property behind a backing field; empty for any other field.
+std::string_view BackedProperty(std::string_view field) {
+    if (field.size() <= kBackingSuffix.size() + 1 || field.front() != '<') return {};
+    size_t end = field.size() - kBackingSuffix.size();
+    if (field.substr(end) != kBackingSuffix) return {};
+    return field.substr(1, end - 1);
+}
+
+// A private field of a base class is stored as "Base+field", where the field can itself be the
+// backing field of a property.
+NameMatch MatchName(std::string_view stored, std::string_view name) {
+    // An empty name would equal the empty result of BackedProperty.
+    if (name.empty()) return NameMatch::None;
+    size_t plus = stored.rfind('+');
+    bool inherited = plus != std::string_view::npos;
+    std::string_view field = inherited ? stored.substr(plus + 1) : stored;
+    if (field != name && BackedProperty(field) != name) return NameMatch::None;
+    return inherited ? NameMatch::Inherited : NameMatch::Own;
+}
+
+}  // namespace
 
 // Follows one step only: a reference stored under the id is returned as it is.
 const NrbfValue& NrbfGraph::Resolve(const NrbfValue& v) const {
@@ -68,7 +99,20 @@
     // An object's values lie side by side from its first index, in the order of member_names.
     for (size_t i = 0; i < c.member_names.size(); ++i)
         if (c.member_names[i] == name) return &values[o.first + i];
-    return nullptr;
+    // Nothing is stored under the name itself, so try the decorated forms. The class's own property
+    // goes before inherited members; two equally good matches are refused, not guessed between.
+    NameMatch best = NameMatch::None;
+    size_t found = 0;
+    bool ambiguous = false;
+    for (size_t i = 0; i < c.member_names.size(); ++i) {
+        NameMatch match = MatchName(c.member_names[i], name);
+        if (match == NameMatch::None || match < best) continue;
+        ambiguous = match == best;
+        best = match;
+        found = i;
+    }
+    if (best == NameMatch::None || ambiguous) return nullptr;
+    return &values[o.first + found];
 }
 
 std::string_view NrbfGraph::LibraryName(int32_t id) const {
